Two tests in the TLS suite make the same ECHO call with a single table T1, and each builds the table list and the empty parameter list by hand. The column width is also repeated in the list, although the table already knows it. That call should be described in one place, with the width taken from the table, so the two cannot drift apart. What the tests check stays the same.

Both `echo_through` and `GatewayGoneInTheMiddleOfACall` pass one table to `ECHO`. To do that, each builds a `TableEntry` array with T1 and an end entry, builds a `ParameterEntry` array that holds just the end entry, and then calls `NymCallReceive` with the same arguments. The only differences are the width in the table entry and the expected result, which is 0 in `echo_through` and 1 in the other test. The comment on how the lists end and what the 2 means stands in `echo_through` only, so someone reading the other test meets the same positional initialisers without it.

The width is the part most likely to go wrong. In `GatewayGoneInTheMiddleOfACall` the number 1000 appears as the length of each string, as the argument of `table_of` and again in the table entry. If someone changes the row length to 500 in the first two, the entry still declares 1000 for a table of 500-byte lines. The test expects a failure anyway, so it might well keep passing for a reason it was not written for.

I move the call into a small function, `call_echo`, that takes the connection and the table, builds both lists and returns the result of `NymCallReceive`. It reads the width with `ItLeng`, which the interface defines as the line width of the table. For the 1000-byte rows the entry gets 1000 today and gets 1000 from `ItLeng` as well. With 500-byte rows it would get 500 without anyone having to remember the entry. In `echo_through`, lines of 12 bytes give a declared width of 12 both ways, and the local `width` is then needed only for `table_of`, so it can go into that argument.

I return the result instead of checking it inside the function, because the two tests expect opposite outcomes. It also keeps `EXPECT_EQ` in the test, so a failure is reported at the line of the test concerned, and `echo_through` can still add `last_error().message` to it. Folding the second test into `echo_through` is no alternative: that function opens its own connection and expects the lines to come back reversed, whereas the other test has to wait for the gateway to finish before it sends anything. A more general function with the name and the lists as parameters would bring back most of the set-up I want to get rid of.

The two arrays become local to `call_echo` and end with it. That is safe here, because neither test reads them after the call: `echo_through` reads the returned lines through the handle `t`, which it still owns. `ItLeng` runs before `NymCallReceive`, so it cannot disturb the last error that the tests inspect afterwards. No new test is needed. The existing checks already pin down both outcomes: the reversed lines after a served call, and result 1 with one of the two accepted error keys after the gateway has gone.

@@ -121,6 +121,18 @@
     std::string dir_;
 };
 
+// Calls ECHO on h with t as its table T1 and gives the result of NymCallReceive. The width in the
+// table list is read from t itself, so it cannot differ from the one t was created with. After a
+// call that was served, t holds the lines that came back.
+int32_t call_echo(ConnectionHandle h, TableHandle t) {
+    // Both lists end at an empty entry: the table list holds T1 and then the end mark, while none
+    // holds nothing but the end mark and so passes no parameters. The 2 is the length of the name
+    // T1.
+    TableEntry tables[] = {{"T1", 2, 0, ItLeng(t), t, 0, nullptr}, {}};
+    ParameterEntry none[] = {{nullptr, 0, 0, 0, nullptr}};
+    return NymCallReceive(h, "ECHO", none, none, tables, nullptr);
+}
+
 // Sends table T1 of lines to ECHO on a new connection; the lines come back
 // in reverse order.
 void echo_through(const std::vector<std::string> &lines) {
@@ -129,14 +141,8 @@
     // A failed ASSERT leaves only this helper, not the test that called it, which is why the
     // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(h, 0) << last_error().message;
-    const int width = static_cast<int>(lines.front().size());
-    const TableHandle t = table_of(width, lines);
-    // Both lists end at an empty entry: the table list holds T1 and then the end mark, while none
-    // holds nothing but the end mark and so passes no parameters. The 2 is the length of the name
-    // T1.
-    TableEntry tables[] = {{"T1", 2, 0, width, t, 0, nullptr}, {}};
-    ParameterEntry none[] = {{nullptr, 0, 0, 0, nullptr}};
-    EXPECT_EQ(NymCallReceive(h, "ECHO", none, none, tables, nullptr), 0) << last_error().message;
+    const TableHandle t = table_of(static_cast<int>(lines.front().size()), lines);
+    EXPECT_EQ(call_echo(h, t), 0) << last_error().message;
     EXPECT_EQ(lines_of(t), std::vector<std::string>(lines.rbegin(), lines.rend()));
     NymClose(h);
 }
@@ -387,9 +393,7 @@
     // 8000 rows of 1000 bytes are more than socket buffers usually take in one go, so the call has
     // to keep writing and meets the closed connection.
     const TableHandle t = table_of(1000, std::vector<std::string>(8000, std::string(1000, 'x')));
-    TableEntry tables[] = {{"T1", 2, 0, 1000, t, 0, nullptr}, {}};
-    ParameterEntry none[] = {{nullptr, 0, 0, 0, nullptr}};
-    EXPECT_EQ(NymCallReceive(h, "ECHO", none, none, tables, nullptr), 1);
+    EXPECT_EQ(call_echo(h, t), 1);
     const std::string key = last_error().key;
     // Whether the call first notices the close or a failed write depends on timing, so either key
     // is accepted; the address in the message is required in both cases.
